A letter that is the mnemonic of several watched push buttons always presses the one that was watched first. The user has no way to reach the others by letter and may trigger an action they did not mean. Such a letter, typed alone, with Shift or with Alt+Shift, should click nothing and instead move the focus from one of those buttons to the next, as Qt does for an ambiguous mnemonic. Hidden buttons are a related problem: a letter or Enter can still click a push button that is hidden in its window. Neither should click one, and a hidden button should not make a letter count as shared.

The letter handling at the end of `eventFilter` walks `push_buttons_` and stops at the first entry that is alive, enabled and has a `MnemonicKey` equal to the pressed key. It then calls `animateClick()` or `click()` on that button and returns true. The loop never learns whether a second button has the same letter, so the order of the `Watch` calls silently decides which action runs.

Take two enabled buttons captioned "Copy (&C)" and "Close (&C)", watched in that order, with the focus on Close. Pressing C gives `Qt::Key_C`, the loop meets Copy first, and Copy is clicked. Pressing C again clicks Copy again, and no number of presses reaches Close. That is worse than doing nothing, because the focus suggests that the user is dealing with Close.

Qt itself handles this case differently. When a mnemonic is ambiguous, a button that receives the shortcut takes the focus and is not pressed, and repeated presses go round the candidates. The comment above the letter code says that Alt+Shift+letter is pressed the way Qt presses a mnemonic, and this holds only while the letter belongs to one button. I want the same rule for the plain letter and for Alt+Shift, so that a shared letter behaves alike whichever way it is typed.

To do that, the code has to collect all candidates before it acts. `ButtonsForLetter` returns the matching buttons in watch order, and `eventFilter` then decides by their number. With no match it returns false, so the key goes on to the control as before. With one match it keeps the present split, `animateClick()` with Alt and `click()` without. With more than one it calls `FocusNextMatch` and consumes the key. I considered keeping the loop and remembering a first match until a second one turns up, but that mixes searching and acting, and it still needs the whole set to find the next button.

The next button follows from where the focus is now, so no extra state has to be kept between key presses. `FocusNextMatch` looks up the watched control in the list, adds one and wraps at the end. In the example, Close has index 1 of 2, so (1 + 1) % 2 gives 0 and Copy gets the focus without a click. Another C finds index 0 and moves back to Close. If the key arrives on a radio item, the cast to `QPushButton` gives null, `indexOf` returns -1 and the first match is chosen. A push button with some other letter also yields -1 and starts at the first match. Once the intended button has the focus, Enter clicks it, because the Enter branch already prefers a focused watched push button.

The focus is set with `Qt::ShortcutFocusReason`, which is the truthful reason here. I also set `Qt::WA_KeyboardFocusChange` on the window, because some styles draw the focus rectangle only after keyboard navigation, and a focus move that cannot be seen would look like a dead key. The default frame should need no work of its own: `DialogKeys` promises that a focused watched push button carries it, and this is an ordinary focus change.

The question of which buttons count as candidates exposes a second gap. The present condition checks `isEnabled()` but not visibility, and `click()` works on a hidden button. A hidden Copy button would therefore still be clicked by C, and under the new rule it would make C look shared and draw the focus towards something that nobody can see. The Enter branch has the same hole, since it clicks `default_button_` whenever the pointer is set. A `QDialog` passes over a hidden default button, so I apply one visibility test in both places. Enter is still consumed when the default button is hidden.

For that test I use `isVisibleTo(button->window())` and not `isVisible()`. It is false for a button that is hidden itself or sits in a hidden container within the window, but it does not depend on the window being on screen. Code that sends key events to a window before showing it therefore keeps its clicks.

`Watch` needs one small adjustment. It appends a push button each time it is called, which is harmless while the loop stops at the first match. Once matches are counted, a button that was passed twice would appear to share its letter with itself and could no longer be pressed by it. The main form watches its controls in a single loop over a list, so this probably does not happen there, but the append should check `contains` first.

Tests should pin down that a shared letter clicks neither button and cycles the focus in watch order, including the wrap and the start from a radio item. They should cover Alt+Shift as well as the plain letter. Disabling or hiding one of the two buttons must make the letter press the other one again. Hiding the default button must stop Enter in a text field from clicking it. A button watched twice must still be clicked by its own letter.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -21,6 +23,33 @@
   return mnemonic[0].key();
 }
 
+// False for a button that is hidden, itself or with a container inside its window. Whether the
+// window is on the screen yet makes no difference.
+bool IsShownInWindow(const QPushButton* button) {
+  return button->isVisibleTo(button->window());
+}
+
+// The buttons that the letter `key` can mean, in the order they were watched.
+QList<QPushButton*> ButtonsForLetter(const QList<QPointer<QPushButton>>& buttons, int key) {
+  QList<QPushButton*> matches;
+  for (const QPointer<QPushButton>& button : buttons) {
+    if (button && button->isEnabled() && IsShownInWindow(button) &&
+        MnemonicKey(button->text()) == key) {
+      matches.append(button.data());
+    }
+  }
+  return matches;
+}
+
+// Moves the focus to the match after `focused`, going round at the end; to the first match when
+// `focused` is none of them. `matches` must not be empty.
+void FocusNextMatch(const QList<QPushButton*>& matches, QPushButton* focused) {
+  QPushButton* next = matches.at((matches.indexOf(focused) + 1) % matches.size());
+  // Some styles draw the focus rectangle only after the keyboard has moved the focus.
+  next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  next->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 DialogKeys::DialogKeys(QPushButton* default_button, QObject* parent)
@@ -35,7 +64,8 @@
   if (auto* button = qobject_cast<QPushButton*>(control)) {
     // Enter is handled here; a push button's own auto-default Enter would bypass the rules.
     button->setAutoDefault(false);
-    push_buttons_.append(button);
+    // Once each: a button listed twice would seem to share its letter with another.
+    if (!push_buttons_.contains(button)) push_buttons_.append(button);
   }
   ShowDefaultFrame(QApplication::focusWidget());
 }
@@ -60,7 +90,8 @@
       if (held == Qt::NoModifier) {
         QPushButton* button = qobject_cast<QPushButton*>(watched);
         if (button == nullptr || !push_buttons_.contains(button)) button = default_button_;
-        if (button) button->click();
+        // As in a QDialog, a hidden default button is not clicked.
+        if (button && IsShownInWindow(button)) button->click();
       }
       return true;
     }
@@ -73,23 +104,24 @@
   // The close letter ignores case: Shift only makes the capital, as Caps Lock does. Alone (or
   // with Shift) it counts on a button; with Alt it counts anywhere. Alt+letter itself is Qt's
   // mnemonic shortcut and never arrives here; Alt+Shift+letter is no shortcut of Qt's, so it is
-  // taken here and pressed the way Qt presses a mnemonic.
+  // taken here and pressed the way Qt presses a mnemonic. A letter that several buttons share
+  // presses none of them: it moves the focus from one to the next, as an ambiguous mnemonic
+  // does in Qt.
   if (key->modifiers() & Qt::MetaModifier) return false;
   const Qt::KeyboardModifiers without_shift = held & ~Qt::ShiftModifier;
   const bool alone = without_shift == Qt::NoModifier;
   const bool with_alt = without_shift == Qt::AltModifier;
   if (!with_alt && !(alone && qobject_cast<QAbstractButton*>(watched) != nullptr)) return false;
-  for (const QPointer<QPushButton>& button : push_buttons_) {
-    if (button && button->isEnabled() && MnemonicKey(button->text()) == key->key()) {
-      if (with_alt) {
-        button->animateClick();
-      } else {
-        button->click();
-      }
-      return true;
-    }
+  const QList<QPushButton*> matches = ButtonsForLetter(push_buttons_, key->key());
+  if (matches.isEmpty()) return false;
+  if (matches.size() > 1) {
+    FocusNextMatch(matches, qobject_cast<QPushButton*>(watched));
+  } else if (with_alt) {
+    matches.first()->animateClick();
+  } else {
+    matches.first()->click();
   }
-  return false;
+  return true;
 }
 
 }  // namespace gratings
